The position of a draw item's matrices in the model uniform buffer is worked out by hand wherever it is needed. `prepareBuffers()` and both halves of `render()` repeat the alignment expression, and the fill and draw loops each multiply `k` by `slot`. Binding number 1 is also written separately in the pipeline's bindings and in the draw. Just a comment asks that filling and drawing agree, and a mismatch would draw an item with the wrong matrices. Please have the model buffer's layout stated once and used throughout, with the rendered result, buffer sizes and offsets unchanged.

The model buffer holds one `DiffuseModel` per draw item, and each block is padded so that its start is a legal dynamic offset. The padded size comes from `quint32(device->ubufAligned(sizeof(DiffuseModel)))`. That expression appears when the buffer is created, again before the loop that fills it, and a third time before the loop over the materials that draws from it. Each copy feeds a local called `slot`, and the code around it then does its own arithmetic with that local.

The fill loop writes at `quint32(k) * slot`, and the draw loop reads at `quint32(k) * slot`. Nothing connects the two expressions except the comment above the dynamic offset, which says that `k` and `slot` have to be counted as they were when the buffer was filled. A comment like that is a sign that the code lacks a name for the shared idea. If somebody changes the padding or the order on one side, the compiler stays silent and the items pick up each other's matrices.

The binding number has the same weakness on a smaller scale. The shader resource bindings declare the dynamic uniform buffer at the literal 1, and the draw passes the literal 1 as the first half of its `DynamicOffset`. The size of the bound range is also spelled separately, as `quint32(sizeof(DiffuseModel))`. These values describe the same block, so they belong in the same place as the offset arithmetic.

I therefore want a small class in the anonymous namespace, `ModelBlocks`, which is the layout of this buffer. It takes the `QRhi`, computes the stride once in its constructor and answers the questions the renderer has: how large the buffer is for a number of items, how to write an item's block, and which dynamic offset shows that block. The binding number and block size are static constants, since the pipeline bindings need them without knowing the stride.

The multiplication itself becomes a private function, `offsetOf()`. Size, write position and draw offset all go through it, so the fill and the draw cannot disagree about where an item starts as long as they pass the same index. The index still comes from the loops in `render()`, which both walk the draw items with `k`. That part is easy to see at a glance, whereas the alignment was not.

A lighter alternative is a free function that returns the stride, leaving each caller to multiply. It would remove the repeated `ubufAligned()` expression but keep the duplicated `quint32(k) * slot` and the paired literal 1, which are exactly what the existing comment worries about. Keeping the stride in a member of `Renderer` has the same gap, and it would also touch the class declaration for something that can be derived from the device whenever it is needed.

Filling a block moves along with its position. The loop body currently builds a `DiffuseModel`, copies the transform and its inverse, and queues the upload; all of that is about one block of this buffer. With `write()` taking the transform, the loop in `render()` shrinks to a single call. The remark that `inverted()` yields the identity for a matrix without an inverse stays beside the call it explains, because that behaviour stays too. The block can remain a local variable, as it is today, since the upload call is used in the same way.

Take a device alignment of 256 and three draw items. The two matrices are 32 floats, so the block is 128 bytes and `slot` is 256 today; the buffer gets 768 bytes and the items are written at 0, 256 and 512. In the new code the stride is 256, `bufferSize(3)` is `offsetOf(3)`, which is 768, and the items' offsets are again 0, 256 and 512. With an alignment of 64 the block is already a multiple, so the stride is 128 and item 2 starts at 256 both before and after.

The empty case needs care, because a buffer of size zero must not be requested. Today the count is raised with `std::max<std::size_t>(1, drawItems)` before the multiplication. `bufferSize()` applies the same maximum, so zero draw items still give one slot, 256 bytes in the example above. The reason for it, currently a comment at the allocation, moves with the expression. The condition that decides when to replace the buffer compares the draw item count and needs no change.

In `render()` I build one `ModelBlocks` right after the target size is read and use it in both the filling and the drawing. That also means the stride is computed when there is no scene, which it is not today at that point. It is just an alignment query on a device that is already in use, so it records nothing and has no effect on the frame. `prepareBuffers()` makes its own short-lived instance from its own `device` for the allocation. Both instances are constructed from the renderer's `QRhi`, which stays the same for the renderer's life, so their strides are equal.

The types stay as they are. The casts to `quint32` remain on the stride and on the index, and the bound range is still the unpadded 128 bytes rather than the stride. That distinction matters: the binding spans a single block, while the padding only determines where the next block begins. Naming the two values separately makes them harder to confuse. No signature of `Renderer` changes, so the item that creates it is unaffected.

The helper is local to this source file, so a test has to observe it through rendering. The useful case is a model with at least three draw items whose transforms differ visibly: each must appear at its own place, which fails as soon as writing and drawing use different offsets. A model with nothing to draw should still complete its pass and leave a cleared target. Any existing image comparison for this renderer should pass with its reference unchanged.

@@ -41,6 +41,48 @@
     // Both sides hold the matrix column after column, the order in which constData() exposes it.
     std::copy_n(from.constData(), 16, to.begin());
 }
+
+// The layout of the model buffer: one DiffuseModel for each draw item, in the order of the items.
+// Dynamic offsets must be multiples of the device's alignment, so each block is padded. With an
+// alignment of 256, for example, a 128-byte block takes 256 bytes and item 2 starts at 512.
+class ModelBlocks final
+{
+public:
+    // The binding at which the vertex shader reads the block of the item being drawn.
+    static constexpr int binding = 1;
+    // The bytes that the shader sees of a slot, without the padding.
+    static constexpr quint32 blockSize = sizeof(DiffuseModel);
+
+    explicit ModelBlocks(QRhi *device)
+        : m_stride(quint32(device->ubufAligned(blockSize)))
+    { }
+
+    // Room for at least one slot keeps the buffer from having size zero when there is nothing to
+    // draw.
+    quint32 bufferSize(std::size_t drawItems) const { return offsetOf(std::max<std::size_t>(1, drawItems)); }
+
+    // Queues the upload of the block of draw item index, which is placed by transform.
+    void write(QRhiResourceUpdateBatch *updates, QRhiBuffer *buffer, std::size_t index,
+        const QMatrix4x4 &transform) const
+    {
+        DiffuseModel block {};
+        copyMatrix(block.model, transform);
+        // QMatrix4x4::inverted() gives the identity for a matrix without an inverse.
+        copyMatrix(block.inverseModel, transform.inverted());
+        updates->updateDynamicBuffer(buffer, offsetOf(index), blockSize, &block);
+    }
+
+    // Makes the binding show the block that write() filled for the same index.
+    QRhiCommandBuffer::DynamicOffset dynamicOffset(std::size_t index) const
+    {
+        return { binding, offsetOf(index) };
+    }
+
+private:
+    quint32 offsetOf(std::size_t index) const { return quint32(index) * m_stride; }
+
+    const quint32 m_stride;
+};
 
 } // namespace
 
@@ -97,14 +139,8 @@
     if (!m_modelBuffer || m_modelSlots != drawItems) {
         m_pipelines.clear();
         m_modelSlots = drawItems;
-        // Dynamic offsets must be multiples of the device's alignment, so each block is padded.
-        // With an alignment of 256, for example, a 128-byte block takes 256 bytes and item 2
-        // starts at 512.
-        const auto slot = quint32(device->ubufAligned(sizeof(DiffuseModel)));
-        // Room for at least one slot keeps the buffer from having size zero when there is nothing
-        // to draw.
         m_modelBuffer.reset(device->newBuffer(
-            QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, slot * quint32(std::max<std::size_t>(1, drawItems))));
+            QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, ModelBlocks(device).bufferSize(drawItems)));
         if (!createNamed(m_modelBuffer.get(), "Model UB for" + m_name)) {
             m_modelBuffer.reset();
             return false;
@@ -130,7 +166,7 @@
     entry.bindings->setBindings({
         QRhiShaderResourceBinding::uniformBuffer(0, stages, m_frameBuffer.get()),
         QRhiShaderResourceBinding::uniformBufferWithDynamicOffset(
-            1, QRhiShaderResourceBinding::VertexStage, m_modelBuffer.get(), quint32(sizeof(DiffuseModel))),
+            ModelBlocks::binding, QRhiShaderResourceBinding::VertexStage, m_modelBuffer.get(), ModelBlocks::blockSize),
         QRhiShaderResourceBinding::sampledTexture(
             2, QRhiShaderResourceBinding::FragmentStage, material.texture.get(), material.sampler.get()),
     });
@@ -192,6 +228,7 @@
         return;
     }
     const QSize size = renderTarget()->pixelSize();
+    const ModelBlocks blocks(device);
     if (m_scene) {
         DiffuseFrame frame {};
         copyMatrix(frame.viewProjection, viewProjection(device->clipSpaceCorrMatrix(), size, *m_scene, m_orientation));
@@ -202,20 +239,13 @@
             = { light.x(), light.y(), light.z(), m_scene->lightAmbientStrength };
         frame.lightColor = { 1, 1, 1, 0 };
         updates->updateDynamicBuffer(m_frameBuffer.get(), 0, sizeof(frame), &frame);
-        const auto slot = quint32(device->ubufAligned(sizeof(DiffuseModel)));
-        for (std::size_t k = 0; k < drawItems; ++k) {
-            DiffuseModel model {};
-            copyMatrix(model.model, m_scene->drawItems[k].transform);
-            // QMatrix4x4::inverted() gives the identity for a matrix without an inverse.
-            copyMatrix(model.inverseModel, m_scene->drawItems[k].transform.inverted());
-            updates->updateDynamicBuffer(m_modelBuffer.get(), quint32(k) * slot, sizeof(model), &model);
-        }
+        for (std::size_t k = 0; k < drawItems; ++k)
+            blocks.write(updates, m_modelBuffer.get(), k, m_scene->drawItems[k].transform);
     }
     // beginPass() takes the batch over and carries out its uploads before the draws, so the
     // uniform data must be complete by now. Depth is cleared to 1, the far end.
     commands->beginPass(renderTarget(), Qt::transparent, { 1.0f, 0 }, updates);
     if (m_scene) {
-        const auto slot = quint32(device->ubufAligned(sizeof(DiffuseModel)));
         // Materials form the outer loop so that each pipeline is set once. A draw item whose
         // material has no entry in the scene matches no round and is not drawn.
         for (const auto &[index, material] : m_scene->materials) {
@@ -228,9 +258,7 @@
                 const auto mesh = m_scene->meshes.find(m_scene->drawItems[k].meshIndex);
                 if (mesh == m_scene->meshes.end() || mesh->second.materialIndex != index)
                     continue;
-                // Pairs binding 1 with the item's byte offset; k and slot have to be counted as
-                // they were when the buffer was filled above.
-                const QRhiCommandBuffer::DynamicOffset offset(1, quint32(k) * slot);
+                const QRhiCommandBuffer::DynamicOffset offset = blocks.dynamicOffset(k);
                 commands->setShaderResources(entry->bindings.get(), 1, &offset);
                 const QRhiCommandBuffer::VertexInput input(mesh->second.vertexBuffer.get(), 0);
                 commands->setVertexInput(0, 1, &input, mesh->second.indexBuffer.get(), 0,
